The mixer opens a fixed number of channels. When they are all busy, a source asking for a free one is not heard, so a fresh click can be lost behind older sounds. In that case the new sound should take the place of the oldest one that does not loop. Looping sounds must not be cut to make room, and if they fill the mixer the new sound stays silent. A source that plays again or stops must also leave alone any newer sound that now occupies the channel it used before. Which sources count as playing in game time must not change.

The constructor asks SDL_mixer for 32 channels, and `AudioSystem::Play` relies on the mixer to find a free one. A source with no channel yet passes -1, `Mix_PlayChannel` searches for an idle channel, and it answers -1 if there is none. `Play` then skips the volume and returns -1. The sound that gets lost is the newest one, which is usually the one the player has just caused. The tail of an older effect is a much better thing to give up.

The obvious remedy is to pick a busy channel and play over it, but that runs into how sources remember channels. `AudioSource` keeps the number that `Play` returned and passes it back on the next `Play` or `Stop`. It is a bare channel index, so it says nothing about whose sound is on the channel now. If I replace a sound, its former source still holds that index, and its next `Stop` would halt the replacement.

That confusion already exists without any replacing. Suppose source A plays a short click on channel 0 and it ends. Source B then starts a loop, and the mixer gives it channel 0 because that channel is idle. When A plays again, the present code sees `channel >= 0`, halts channel 0 and puts the click there, so B's loop is gone. `A.Stop()` would silence B in the same way. Replacing busy channels would make this far more common, so both need to be settled together.

What `Play` returns therefore has to identify one play and not just a channel. The signatures take and return an `int`, and I want to keep them because the header does not change. I can pack both facts into that `int`: a play number times the channel count, plus the channel. Dividing by the channel count leaves the channel as the remainder, and comparing the whole value with the last one issued for that channel tells whether the caller still holds it. The value -1 keeps its meaning of holding nothing.

The record of what each channel was last given needs a home. A member of `AudioSystem` would be the usual place, but it would mean altering the class declaration. A small table in an anonymous namespace suits this case, because SDL_mixer's channels are themselves process-wide and a second `AudioSystem` would share them anyway. Each entry holds the issued ticket, a running order and whether the sound loops. The play counter is not restarted when the mixer closes, so an old ticket does not become valid for a later sound just because the device was reopened.

To choose a channel, I walk the table once. The first channel for which `Mix_Playing` reports nothing is taken at once, so nothing is cut while there is room. Otherwise the walk remembers the non-looping entry with the lowest order. SDL_mixer has `Mix_GroupOldest`, but it would need channels tagged by group to leave loops out, and its ages come from a millisecond clock, so sounds started together could tie. My own counter gives a strict order, and I need the table for the tickets in any case.

Loops are exempt because a one-shot that is cut loses only its tail, whereas a loop would stay silent until something started it again. The exemption concerns the sound being replaced, so a new looping sound may still push out a one-shot. If all 32 channels hold loops, the choice is -1, `Mix_PlayChannel` finds no idle channel, and the new sound is not heard, just as today. `Play` then returns -1 and the table is left as it was.

With concrete values, take 32 one-shots from 32 sources, the first plays in the process, filling channels 0 to 31, followed by a sound from a source that holds -1. Today that last call returns -1 and nothing is heard. With the table, the first play has order 1 on channel 0 and ticket 32. The thirty-third play finds no idle channel, selects channel 0 as the oldest, and receives order 33 and ticket 1056. When the first source stops, its ticket 32 also points at channel 0, but the table now says 1056, so the channel is left alone.

In the earlier case of A and B, A's ticket no longer matches once B has started, so A is treated as having no channel and gets another one while B's loop goes on. A source that still holds its channel behaves as before: its previous sound is halted and the new one starts on the same channel. That keeps quick clicks from one source restarting instead of layering, which matters for callers such as the one that plays `clickSource`.

The packed value must not overflow. I take the play number modulo 2^26, and with 32 channels the largest ticket is 2^31 - 1, which just fits a 32-bit `int`. The order used for age is a separate 64-bit number, so wrapping the ticket does not disturb the choice of the oldest sound. A stale ticket could match again only after an exact multiple of 2^26 plays with the same channel, which I accept.

Game time stays separate from all this. `isPlaying` answers from the source's own state, so a one-shot that has been replaced still counts as playing until its length has passed. That is deliberate, since a run without a device has to give the same answers, and I say so in its comment. `AudioSystem::Playing` is different because it asks the mixer. It should report false for a replaced sound, even though the channel itself is busy. When the device is not open, `Play` still hands back the value it was given.

A test with SDL's dummy audio driver could pin this down through `AudioSystem` directly. It should fill the mixer with long one-shots, start one more, and check that the new ticket plays, the first does not, and stopping the first leaves the new one running. A second case should make the oldest sound a loop and expect the next oldest to go. A third should fill every channel with loops and expect -1. A silent system should still return the channel it is passed.

@@ -1,7 +1,10 @@
 /*
  * Loads WAV clips and plays them through SDL_mixer, while keeping its own account of what is
  * playing in game time. AudioSource::Play records the start time, then hands clip and channel to
- * the AudioSystem and keeps the channel it returns for the next Play or Stop. Whether a source
+ * the AudioSystem and keeps the ticket it returns for the next Play or Stop. A ticket names one play
+ * on one mixer channel and goes stale when the channel is given to another sound, which happens
+ * after the first has ended or, with every channel busy, to the oldest sound that does not loop.
+ * Whether a source
  * counts as playing comes from the clip's length and the scene clock, not from the mixer, so a run
  * without a device gives the same answers.
  */
@@ -15,6 +18,53 @@
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+// Mixer channels, and so the most sounds heard at once.
+constexpr int kChannels = 32;
+// Play numbers wrap here in tickets: 2^26 numbers times 32 channels just fit a non-negative int.
+constexpr uint64_t kPlayNumbers = uint64_t(1) << 26;
+
+// The sound last put on one mixer channel.
+struct Voice {
+  int ticket = -1;     // what AudioSystem::Play returned for it
+  uint64_t order = 0;  // its place among all plays: the lower, the older
+  bool loop = false;
+};
+
+// SDL_mixer has one set of channels per process, so they are tracked here, not per AudioSystem.
+Voice voices[kChannels];
+uint64_t playsStarted = 0;
+
+// The mixer channel a ticket stands for, or -1 when it stands for none or the channel has been
+// given to a newer sound since.
+int HeldChannel(int ticket) {
+  if (ticket < 0) return -1;
+  const int ch = ticket % kChannels;
+  return voices[ch].ticket == ticket ? ch : -1;
+}
+
+// The channel for a new sound: the first idle one, else that of the oldest sound that does not
+// loop. A loop is spared because nothing would bring it back; -1 when loops fill the mixer.
+int ChooseChannel() {
+  int oldest = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (Mix_Playing(ch) == 0) return ch;
+    if (voices[ch].loop) continue;
+    if (oldest < 0 || voices[ch].order < voices[oldest].order) oldest = ch;
+  }
+  return oldest;
+}
+
+// Records a sound just started on `ch` and returns its ticket; older tickets for `ch` go stale.
+int TakeChannel(int ch, bool loop) {
+  Voice& voice = voices[ch];
+  voice.order = ++playsStarted;
+  voice.ticket = int(voice.order % kPlayNumbers) * kChannels + ch;
+  voice.loop = loop;
+  return voice.ticket;
+}
+}  // namespace
 
 AudioClip::~AudioClip() {
   if (chunk_) Mix_FreeChunk(chunk_);
@@ -33,7 +83,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kChannels);
   open_ = true;
 }
 
@@ -81,23 +131,33 @@
   if (open_) Mix_MasterVolume(muted ? 0 : MIX_MAX_VOLUME);
 }
 
-// Returns the channel the source should keep: its old one when nothing can sound, otherwise the
-// mixer's answer. Passing -1 lets the mixer pick a free channel, and -1 comes back if none is
-// free.
+// `channel` is the ticket of the source's previous play, or -1. Returns the ticket the source should
+// keep: its old one when nothing can sound, otherwise that of the new play. A source that still
+// holds its channel restarts there; any other gets the one ChooseChannel finds, and -1 comes back
+// if there is none.
 int AudioSystem::Play(const AudioClip& clip, int channel, bool loop, float volume) {
   if (!open_ || !clip.chunk_) return channel;
-  if (channel >= 0) Mix_HaltChannel(channel);
-  const int ch = Mix_PlayChannel(channel, clip.chunk_, loop ? -1 : 0);
+  int target = HeldChannel(channel);
+  if (target < 0) target = ChooseChannel();
+  if (target >= 0) Mix_HaltChannel(target);
+  const int ch = Mix_PlayChannel(target, clip.chunk_, loop ? -1 : 0);
+  if (ch < 0) return -1;
   // Set on each play because a channel keeps the volume of its last sound; 0.5 becomes 64 of 128.
-  if (ch >= 0) Mix_Volume(ch, int(volume * MIX_MAX_VOLUME));
-  return ch;
-}
-
+  Mix_Volume(ch, int(volume * MIX_MAX_VOLUME));
+  return TakeChannel(ch, loop);
+}
+
+// A stale ticket stops nothing: the channel belongs to another sound by then.
 void AudioSystem::Stop(int channel) {
-  if (open_ && channel >= 0) Mix_HaltChannel(channel);
-}
-
-bool AudioSystem::Playing(int channel) const { return open_ && channel >= 0 && Mix_Playing(channel) != 0; }
+  const int held = HeldChannel(channel);
+  if (open_ && held >= 0) Mix_HaltChannel(held);
+}
+
+// False for a stale ticket, even while the newer sound plays on that channel.
+bool AudioSystem::Playing(int channel) const {
+  const int held = HeldChannel(channel);
+  return open_ && held >= 0 && Mix_Playing(held) != 0;
+}
 
 void AudioSystem::NoteStarted(SoundStart start) {
   recent_.push_back(std::move(start));
@@ -130,13 +190,15 @@
   }
 }
 
+// Safe long after the sound has ended: the AudioSystem ignores channel_ once it has gone stale.
 void AudioSource::Stop() {
   stopped_ = true;
   if (AudioSystem* sys = scene().GetService<AudioSystem>()) sys->Stop(channel_);
 }
 
 // A looping source plays until Stop. Without a clip the length is 0, so the result is false
-// straight after Play.
+// straight after Play. A sound cut short to make room for a newer one still counts until its length
+// has passed, as it would without a device.
 bool AudioSource::isPlaying() const {
   if (stopped_) return false;
   if (loop) return true;
